The board rest check asks the same question five times: which live pieces have a given state flag set. Each time it fetches the piece list and spells out the same small test by hand, and one of the five is written differently from the others. Please have that question expressed in one way, so the tests read plainly. What counts as rest, and the words describing it, must stay the same.

`LivePieces` looks the pieces up on first use and then hands out the whole vector through `Get()`. What the callers want from it is narrower: how many pieces have one `bool` member set. `Inspect` asks that for `dropping`, `destroying`, `swapping` and `isSecondBomb`, each time passing `CountPieces` a lambda that differs only in the member it reads. `FallHeldByTheResult` asks about `dropping` again, but through its own `std::any_of`. The flag name, the only part that matters, is buried in repeated lambda syntax.

I give `LivePieces` a `Count` that takes a pointer to a `bool` member of `Item`, and I let it absorb the lazy lookup. With that, `Get()` and the free `CountPieces` template have no job left, so both go. Keeping `CountPieces` and only changing its parameter to a member pointer would also remove the lambdas, but every call would still have to fetch the vector and pass it along. An arbitrary predicate is more than these tests need, since all five read a single flag. The member pointer says exactly that, and it rejects anything that is not a `bool` of `Item` at compile time.

The results do not move. Take a board in play where two pieces have `dropping` set. Today `CountPieces(pieces.Get(), ...)` returns 2 and the sink receives 2 with "pieces falling"; with the change `pieces.Count(&Item::dropping)` returns 2 and the sink receives the same pair. On a decided board whose falling list is empty while one piece has `dropping` set, `std::any_of` gives true today, and `Count` gives 1, which is greater than 0, so `falling` is still true. With no such piece, both forms give false.

Two small differences lie in the work done, not in the answer. `FallHeldByTheResult` fetches the pieces today before it looks at `listedFalling`; with the call on the right of `||`, the lookup happens there only when the list gave no answer. In the other direction, `std::any_of` stops at the first falling piece, while `Count` reads the flag of every piece. I accept that, because the lookup that builds the vector probably costs more than reading one flag per piece. I also keep the two `sink.Each` calls separate: merging them would make the second group of counts run even after a falling piece has been found, for a sink that skips the walk once something holds the board.

The order of the tests, the texts and the three `held` conditions stay as they are, so the descriptions keep their wording. The tests already compare one such text in full, "2 pieces falling, a big cross running", and they check a timed-out board for rest; those are the two behaviours worth pinning down here. A case with each of the four flags set on its own would additionally catch a member pointer paired with the wrong words, which is the one slip this change could plausibly introduce.

@@ -57,11 +57,6 @@
            state == GameState::GameFailed;
 }
 
-template <class Test>
-int CountPieces(const std::vector<Item*>& pieces, Test test) {
-    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), test));
-}
-
 template <class List>
 int Alive(const List& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& entry) {
@@ -77,12 +72,14 @@
 // cell), looked up on first use: a busy board is told apart without it.
 class LivePieces {
 public:
-    const std::vector<Item*>& Get() {
+    // How many of them have `flag` set.
+    int Count(bool Item::*flag) {
         if (!found_) {
             pieces_ = GameObject::FindObjectsOfType<Item>();
             found_ = true;
         }
-        return pieces_;
+        return static_cast<int>(std::count_if(pieces_.begin(), pieces_.end(),
+                                              [flag](const Item* p) { return p->*flag; }));
     }
 
 private:
@@ -110,9 +107,7 @@
     const bool decided = board.state == GameState::GameWin || board.state == GameState::GameFailed;
     const bool listedFalling = board.DroppingItem() > 0;  // also drops the list's dead entries
     if (!decided) return false;
-    const std::vector<Item*>& all = pieces.Get();
-    const bool falling = listedFalling || std::any_of(all.begin(), all.end(),
-                                                      [](const Item* p) { return p->dropping; });
+    const bool falling = listedFalling || pieces.Count(&Item::dropping) > 0;
     return falling && !RefillCanStillStep(board);
 }
 
@@ -134,18 +129,13 @@
     sink.Count(board.DestroyingItem(), "pieces listed as destroying");
     if (!held) {
         sink.Count(board.DroppingItem(), "pieces listed as falling");
-        sink.Each([&] {
-            sink.Count(CountPieces(pieces.Get(), [](const Item* p) { return p->dropping; }),
-                       "pieces falling");
-        });
+        sink.Each([&] { sink.Count(pieces.Count(&Item::dropping), "pieces falling"); });
     }
     sink.Each([&] {
-        const std::vector<Item*>& all = pieces.Get();
-        sink.Count(CountPieces(all, [](const Item* p) { return p->destroying; }),
-                   "pieces in their destroy animation");
-        sink.Count(CountPieces(all, [](const Item* p) { return p->swapping; }), "pieces swapping");
+        sink.Count(pieces.Count(&Item::destroying), "pieces in their destroy animation");
+        sink.Count(pieces.Count(&Item::swapping), "pieces swapping");
         if (!held) {
-            sink.Count(CountPieces(all, [](const Item* p) { return p->isSecondBomb; }),
+            sink.Count(pieces.Count(&Item::isSecondBomb),
                        "armed bombs waiting for their second blast");
         }
     });
